When a reader's answer does not match, the report often hides what the reader really returned. A wrong resolution or file-info tile size is printed as raw bytes. A refused strip or tile read that still wrote to a plane gives one bare false for three planes. A failed whole-image plane load, RGB tile load or raw tile read says nothing about what reached the output. These failures should state the actual sizes, formats and byte counts, and name the plane concerned. Which readers pass or fail must stay the same.

The helpers here are shared by the answer tests of several reader families, among them the folder, JPEG 2000, Mirax and TIFF suites. A failure therefore appears inside a shared function, and its text is the main clue to what the reader did. For several checks that text is too poor to work from, so I want to improve it without altering any verdict.

The first weak spot is the file info. `getResolution()` and `getTileSize()` return an `IntPair`, and both are compared with `EXPECT_EQ`. `IntPair` has equality operators but no stream operator, so gtest falls back to dumping the object's bytes. If a reader answers (96, 96) where (72, 72) is wanted, a little-endian machine shows `60-00 00-00 60-00 00-00` against `48-00 00-00 48-00 00-00`. The reader of the log has to decode hexadecimal to learn two small numbers.

The obvious remedy is a `PrintTo` or `operator<<` for `IntPair`. To be found by argument-dependent lookup it would have to live in the global namespace, and defining it only in this source file is risky. Other tests that compare `IntPair` values would instantiate the same gtest printer template without seeing my overload, which breaks the one-definition rule. The clean place would be a shared header, and that is a wider change than this need justifies. A predicate formatter in the anonymous namespace stays local, so I use `samePair` with `EXPECT_PRED_FORMAT2`.

`samePair` decides with the same `operator==` as today, so it passes and fails on exactly the same inputs. For the example above it reports `info->getResolution() is (96, 96), but want.resolution is (72, 72)`. The macro hands the formatter both the expression texts and the values, and it evaluates each getter once, as `EXPECT_EQ` does.

The second weak spot is the check that a refused plane read leaves its outputs alone. Both the strip helper and the tile reader helper join three `untouched` calls with `&&` inside one `EXPECT_TRUE`. Suppose a refused `loadTileYCbCr` leaves y and cr empty but creates cb as 128 by 128 in format 8. The present check prints the whole conjunction and says its value is false. It does not say that cb is the culprit, nor what was put there.

I move that conjunction into `expectUntouched`, which checks the planes one at a time. In the same example it produces a single failure ending in `cb holds 128x128 in format 8 after loadTileYCbCr`. If two planes were written, there are two failures, because `EXPECT_TRUE` does not stop the loop. Every plane must still satisfy the same `untouched` condition, so the set of accepted readers is identical. The call's name is a parameter because the reported line now lies inside the helper, and without the name the strip read and the tile read could not be told apart.

The remaining checks compare booleans and need only a message. `loadImageYCbCr` is judged by its result and by whether y received anything, so both checks get a description of the three planes. The first plane strip gets the same description when y turns out to be empty, which shows at once whether only the chroma arrived. The RGB `loadTile` check gets the size and format of its container. That matters most when a load succeeds although a refusal was expected.

The raw tile loop has a subtler case. A read can return true and hand out a tile with no bytes, and the second check there is meant to catch this. Today it prints false against true, which is also what a null tile gives. The new message separates the two: a null pointer reads `handed out no tile`, whereas an empty one reads, for instance, `handed out a tile of 0 bytes, 256x256, compression 7`. The existing `SCOPED_TRACE` already supplies the name of the read, so I do not repeat it in the message.

Some details of the descriptions need care. The raw tile overload of `describe` must accept null, since that is an ordinary outcome of a refused read. The container overload says `nothing` only when both dimensions are 0, using the same `untouched` test as the checks, so an odd 5 by 0 container is still printed with its size. gtest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore makes no additional container or tile calls, and on failure the descriptions are built after the load has run.

I considered tightening the checks at the same time, for example by requiring cb and cr to stay empty after a refused `loadImageYCbCr`, or y to be filled after a successful `loadTileYCbCr`. Neither is demanded today, and whether every reader satisfies it still has to be checked reader by reader. Mixing that in would make it unclear whether a new failure comes from a reader or from the reporting. The descriptions do make such a follow-up easier, because they already list all three planes.

There is little else to adjust. The signatures of the public helpers stay as they are, so the calling tests compile unchanged, and `<string>` is the only header I need in addition. To confirm the result, the existing reader suites should pass exactly as before. It is also worth giving a helper deliberately wrong expectations once, such as a resolution of (72, 72) for a file that states another, and reading the text that comes out. The points to pin down are the decimal pairs, the name of the single offending plane, and the distinction between a missing raw tile and an empty one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/base/imageContainer.h"
 #include "engine/base/raw_tile.h"
@@ -30,15 +31,57 @@
 // wrote to it.
 bool untouched(imageContainer* c) { return c->getWidth() == 0 && c->getHeight() == 0; }
 
+// The describe functions word what a load left behind, for the messages of failed checks.
+std::string describe(imageContainer* c) {
+    if (untouched(c)) return "nothing";
+    return std::to_string(c->getWidth()) + "x" + std::to_string(c->getHeight()) + " in format " +
+           std::to_string(c->getFormat());
+}
+
+// Accepts null, the usual outcome of a refused read.
+std::string describe(const vq_raw_tile* t) {
+    if (t == nullptr) return "no tile";
+    const IntPair size = t->getSize();
+    return "a tile of " + std::to_string(t->getDataLength()) + " bytes, " + std::to_string(size.first) + "x" +
+           std::to_string(size.second) + ", compression " + std::to_string(t->getCompression());
+}
+
+std::string describePlanes(imageContainer* y, imageContainer* cb, imageContainer* cr) {
+    return "y holds " + describe(y) + ", cb holds " + describe(cb) + ", cr holds " + describe(cr);
+}
+
+// Checks each plane on its own, so that a refused call that wrote to one of them is reported with
+// that plane's name and contents.
+void expectUntouched(const char* call, imageContainer* y, imageContainer* cb, imageContainer* cr) {
+    struct Plane {
+        const char* name;
+        imageContainer* container;
+    };
+    const Plane planes[] = {{"y", y}, {"cb", cb}, {"cr", cr}};
+    for (const Plane& p : planes) {
+        EXPECT_TRUE(untouched(p.container))
+            << p.name << " holds " << describe(p.container) << " after " << call;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: gtest has no printer for IntPair and would show the bytes of both
+// values. A global PrintTo in this file alone would break the one-definition rule.
+testing::AssertionResult samePair(const char* gotExpr, const char* wantExpr, const IntPair& got,
+                                  const IntPair& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is (" << got.first << ", " << got.second << "), but "
+                                       << wantExpr << " is (" << want.first << ", " << want.second << ")";
+}
+
 } // namespace
 
 void expectFileInfoAnswers(vq_FileInfo* info, const FileInfoAnswers& want) {
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getLevelCount(), want.levelCount);
-    EXPECT_EQ(info->getResolution(), want.resolution);
+    EXPECT_PRED_FORMAT2(samePair, info->getResolution(), want.resolution);
     EXPECT_EQ(info->hasAlpha(), want.alpha);
     EXPECT_EQ(info->isTiled(), want.tiled);
-    EXPECT_EQ(info->getTileSize(), want.tileSize);
+    EXPECT_PRED_FORMAT2(samePair, info->getTileSize(), want.tileSize);
     EXPECT_EQ(info->hasPyramidLevels(), want.pyramid);
     EXPECT_EQ(info->getQuality(), want.quality);
     EXPECT_EQ(info->getSubsampling(), want.subsampling);
@@ -53,8 +96,9 @@
     EXPECT_EQ(tiles != nullptr, want.tileLoader);
     EXPECT_EQ(loader->canLoadYCbCr(), want.planes);
     auto y = emptyContainer(), cb = emptyContainer(), cr = emptyContainer();
-    EXPECT_EQ(loader->loadImageYCbCr(y.get(), cb.get(), cr.get()), want.imagePlanes);
-    EXPECT_EQ(!untouched(y.get()), want.imagePlanes);
+    EXPECT_EQ(loader->loadImageYCbCr(y.get(), cb.get(), cr.get()), want.imagePlanes)
+        << describePlanes(y.get(), cb.get(), cr.get());
+    EXPECT_EQ(!untouched(y.get()), want.imagePlanes) << describePlanes(y.get(), cb.get(), cr.get());
 }
 
 // Moves the loader on: where planes are offered, it is left prepared and one strip into the image.
@@ -73,10 +117,10 @@
     EXPECT_EQ(strips->readNextStripYCbCr(&rowsDone, y.get(), cb.get(), cr.get()), want.planes);
     if (want.planes) {
         EXPECT_GT(rowsDone, 0);
-        EXPECT_FALSE(untouched(y.get()));
+        EXPECT_FALSE(untouched(y.get())) << describePlanes(y.get(), cb.get(), cr.get());
     } else {
         EXPECT_EQ(rowsDone, -7);
-        EXPECT_TRUE(untouched(y.get()) && untouched(cb.get()) && untouched(cr.get()));
+        expectUntouched("readNextStripYCbCr", y.get(), cb.get(), cr.get());
     }
 }
 
@@ -101,11 +145,12 @@
     EXPECT_EQ(decoder != nullptr, want.tileDecoder);
 
     auto rgb = emptyContainer();
-    EXPECT_EQ(reader->loadTile(0, 0, 0, 0, rgb.get(), 4), want.decodedTile);
+    EXPECT_EQ(reader->loadTile(0, 0, 0, 0, rgb.get(), 4), want.decodedTile)
+        << "the RGB container holds " << describe(rgb.get());
     auto y = emptyContainer(), cb = emptyContainer(), cr = emptyContainer();
     EXPECT_EQ(reader->loadTileYCbCr(0, 0, 0, 0, y.get(), cb.get(), cr.get()), want.planeTile);
     if (!want.planeTile) {
-        EXPECT_TRUE(untouched(y.get()) && untouched(cb.get()) && untouched(cr.get()));
+        expectUntouched("loadTileYCbCr", y.get(), cb.get(), cr.get());
     }
 
     // Gives four calls with different parameters one shape, so that a single loop can check them.
@@ -125,10 +170,11 @@
         SCOPED_TRACE(r.name);
         // A new pointer for each call keeps an earlier call's tile from passing as this one's.
         vq_ptr<vq_raw_tile> tile;
-        EXPECT_EQ(r.read(tile.put()), r.served);
+        EXPECT_EQ(r.read(tile.put()), r.served) << "handed out " << describe(tile.get());
         // A tile without bytes counts as not served, so returning true with an empty tile fails
-        // here.
-        EXPECT_EQ(tile != nullptr && tile->getDataLength() > 0, r.served);
+        // here. The message tells such a tile from a missing one.
+        EXPECT_EQ(tile != nullptr && tile->getDataLength() > 0, r.served)
+            << "handed out " << describe(tile.get());
     }
 
     // lock and unlock: a reader that keeps no busy flag serves tiles in
